HeadlessApp::Start ignores the result of OnCreate, so a reader whose window creation was refused still counts as started and goes on to receive events. Start should instead report failure with exit code 1 and leave the save file closed, so that another copy can start.

Start calls OnCreate and drops its return value. OnCreate is declared to return 0 to go on and -1 to stop, so the headless start-up breaks that contract. After a -1 it still calls OnSize and MainWindowCreated, sets running_ to true and repaints, all for a window that should not exist. Start is documented to return false with exit code 1 when the program ends at once, and a refused window is such a case.

Returning false directly after the check is not enough. By then StartReader has succeeded, which means that the save file is open and held exclusively. If Start leaves it open, a second reader in the same directory probably cannot start. I therefore shut down the way AfterEvent does, with OnDestroy first and FinishReader second. Calling CloseFile on the platform directly would also release the file, but it would bypass the function that owns the end of the file's life. FinishReader returns either the code it is given or 1 when saving fails, so passing it 1 gives exit code 1 in both cases. It also writes the save record, which at this point should hold the place that StartReader has just read.

Take an OnCreate that returns -1. Under the present lines, Start carries on to running_ = true and returns true, and exitCode_ stays 0 unless start-up itself asks to close. Under the new lines, Start returns false, exitCode_ is 1 and running_ is still false, so a later Timer or Command returns at once. When OnCreate returns 0, the sequence from ClientRect onwards is the same as today.

OnDestroy now also runs after a creation that may have stopped halfway, so I still have to check that it accepts fonts or icon-bar buttons that were never made. A test can probably provoke the failure with FailNextControl for a bitmap button before Start. It should pin down the false result, running() being false, exit code 1 and a second reader starting in the same directory afterwards.

@@ -3,7 +3,9 @@
  * AfterEvent checks whether the reader posted a close. On a close it destroys the window and takes
  * the exit code from FinishReader, after which running_ is false and every event method returns at
  * once. Start must come first, since until it succeeds running_ stays false and no event reaches
- * the reader.
+ * the reader. Start fails when the save file cannot be opened, and also when OnCreate refuses the
+ * window. In the second case the save file is already open, so Start shuts the reader down itself,
+ * in the same order as AfterEvent: OnDestroy, then FinishReader.
  */
 #include "platform/headless/headless_app.h"
 
@@ -28,7 +30,15 @@
   // The window placement includes the frame, so the frame's width and height are taken off to get
   // the client size.
   platform_.SetClientSize(place.width - kFrameWidth, place.height - kFrameHeight);
-  OnCreate(*reader_, reinterpret_cast<WindowHandle>(1));
+  // OnCreate returns 0 to go on and -1 to stop. A refused window gets no size, no paint and no
+  // later event, so running_ stays false.
+  if (OnCreate(*reader_, reinterpret_cast<WindowHandle>(1)) != 0) {
+    OnDestroy(*reader_);
+    // StartReader opened the save file, and left open it would keep another copy from starting.
+    // FinishReader closes it and returns 1, whether or not the save succeeds.
+    exitCode_ = FinishReader(*reader_, 1);
+    return false;
+  }
   const Rect client = platform_.ClientRect();
   OnSize(*reader_, client.right, client.bottom);
   MainWindowCreated(*reader_);
